The downloader tests do not check what happens to a file already at the destination when a download is given up on, either because the server stays silent past the time-out or because the user cancels. Losing the old installer there would leave the user with nothing. Pin down that in both cases the old file keeps its contents and no partial file stays beside it.

The contract of `Download` says that an existing file at the destination is replaced only by a read that ended without error. A read that is abandoned has not ended that way, whether the silence outlasted the time-out or `CancelDownload` ran from a window event. Both cases therefore deserve a test that starts with a file at the destination. The shared check `ExpectNothingLeftOnceTheServerLetsGo` stands in the way, because it asserts that `FilesInTemp()` is empty. A test that puts an old installer into that folder could never pass it.

The order inside that helper matters and has to stay. It closes the held connections, then resets `http`, and only then looks at the folder. The port deletes the file of a cancelled read at once on Linux, but on Windows only when the pending network call returns, and destroying the downloads object waits for that. Listing the folder directly in a new test would skip this wait and could fail on Windows for the wrong reason. I therefore let the helper take the names that may remain, with an empty list as the default, so that calls without an argument still demand an empty folder. Dropping the file at the destination from the listing inside the helper would be weaker, because a vanished old installer would then go unnoticed.

Take a folder that holds just `setup.exe` after the server lets go. Today the helper evaluates `FilesInTemp().empty()` on a list of one name, gets false and fails, although that is the right outcome. With `{"setup.exe"}` as the argument, the two lists are equal and the check passes. If a partial file stays beside it, the listing has two names and the comparison fails, and gtest prints both lists. If the old file disappears, the listing is empty and the comparison fails too.

For the time-out I use the fake clock and advance it by one second per pass only once the server has received the request, so the test measures the server's silence and not the time to connect. The test asserts that the result is not `kComplete`, that `TimedOutMark` is set and that no read with the id `Id` is pending. I do not pin the exact status of a timed-out download: the promise that matters to a caller is that it never passes for complete. For the cancellation I use the host clock with a limit of 30 seconds, expect `kCancelled`, and check that `TimedOutMark` stays false so that the two endings are not confused.

Both tests read the destination after the helper has run, so a late clean-up that touched the wrong file would also show. They are separate tests because the helper resets `http`, after which no further download can run in the same fixture. Comparing the contents with `old installer` is needed besides the name check, since a truncated or replaced file would still be called `setup.exe`.

@@ -62,10 +62,11 @@
   std::vector<std::string> FilesInTemp() const { return FilesIn(temp.path()); }
 
   // A cancelled read's file goes once its network call returns; the port waits for that.
-  void ExpectNothingLeftOnceTheServerLetsGo() {
+  // `besides` names the files the test itself put into TEMP, which must still be there.
+  void ExpectNothingLeftOnceTheServerLetsGo(const std::vector<std::string>& besides = {}) {
     server.CloseHeldConnections();
     http.reset();
-    EXPECT_TRUE(FilesInTemp().empty());
+    EXPECT_EQ(FilesInTemp(), besides);
   }
 
   test::TempFolder temp;
@@ -305,6 +306,41 @@
   ExpectNothingLeftOnceTheServerLetsGo();
 }
 
+// A download given up on never touches the file that stands at its destination.
+TEST_F(DownloaderTest, ADownloadThatTimesOutKeepsTheOldFile) {
+  server.Serve("/silent", test::Silent());
+  const fs::path destination = temp.path() / "setup.exe";
+  WriteHostFile(destination, "old installer");
+  time.onPass = [&] {
+    if (!server.Requests().empty()) time.now += 1;
+  };
+  RecordingProgress progress;
+  DL control = MakeControl(time);
+  EXPECT_NE(control.Download(server.Url("/silent"), test::WindowsPathOf(destination), progress),
+            read_status::kComplete);
+  EXPECT_TRUE(control.TimedOutMark());
+  EXPECT_FALSE(control.HasPendingRead(L"Id"));
+  ExpectNothingLeftOnceTheServerLetsGo({"setup.exe"});
+  EXPECT_EQ(ReadHostFile(destination), "old installer");
+}
+
+TEST_F(DownloaderTest, ACancelledDownloadKeepsTheOldFile) {
+  server.Serve("/slow", test::Silent());
+  const fs::path destination = temp.path() / "setup.exe";
+  WriteHostFile(destination, "old installer");
+  DL control = MakeControl(platform::HostPlatform().clock);
+  time.onPass = [&] {
+    if (!server.Requests().empty()) control.CancelDownload();
+  };
+  RecordingProgress progress;
+  EXPECT_EQ(control.Download(server.Url("/slow"), test::WindowsPathOf(destination), progress,
+                             L"Id", 30),
+            read_status::kCancelled);
+  EXPECT_FALSE(control.TimedOutMark());
+  ExpectNothingLeftOnceTheServerLetsGo({"setup.exe"});
+  EXPECT_EQ(ReadHostFile(destination), "old installer");
+}
+
 TEST_F(DownloaderTest, TheFoldersComeFromTheEnvironmentOrTheShellFoldersKey) {
   const std::wstring shellFolders =
       L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
